The launch tests can pass even when the launch they claim to check went wrong. In the test for arguments of the wrong type, the output of one run is still on disk when the next is checked, and only the last reply is examined. Nothing tests that a changed or absent config takes effect on the next launch, that a named but missing launcher gives 404, or that a rejected request leaves a runnable launcher unstarted. A wrongly typed launcher name is tried only without a folder. Please make these cases conclusive, keeping all present checks.

The weakest spot is the loop over wrongly typed configs. Its script writes the argument count to bin/count.txt, and every pass expects to read "0\n" there. Nothing clears the file between passes, so from the second pass on the expected text is already present before DoLaunchSetup is called.

Take the second config, {"skuSettings":"x"}, and suppose a regression makes DoLaunchSetup give up on it without starting anything. Under the present lines the file still holds "0\n" from the installerArgs 42 pass, so the check succeeds. The result check after the loop does not help, because it reads only window.Scripts().back(), which belongs to the [1,2] pass as long as that one replies. If I empty the file before each launch, the same regression leaves "" where "0\n" is expected, and the test fails with that config named in the trace.

Replies need the same separation. FakeHostWindow accumulates both visibilityCalls_ and its posted messages, so after several launches an assertion about the whole list says little about any single one. I want a fixture helper that drops what was recorded earlier, makes one launch, and then requires exactly one Hide followed by one Show, exactly one script, and a cbid equal to the request's callbackId. It returns the decoded record so each test can check the result it cares about. TakePosted already empties the message list, and visibilityCalls_ is a public vector, so the fake window itself can stay as it is.

I considered appending to count.txt and comparing the accumulated text, or checking all the replies after the loop. Either would reveal a missing run, but the failure would then point at a combined list instead of one config. Checking inside each pass is simpler to read. Because the helper has expectations of its own, streaming the config into one assertion is no longer enough, so I use SCOPED_TRACE, which labels failures inside the helper as well.

The helper has to return a value, which rules out ASSERT_EQ inside it. It uses EXPECT_EQ on the script count and returns an empty object when the count is not one. Callers index the returned temporary, which is not const, so a missing "result" becomes null and simply compares unequal. Indexing a const record for a missing key would not be safe, and that is why I avoid storing the reply in a const variable in these tests.

With that in place, successive launches are cheap to cover. A script that runs exit $# turns the argument count into the result. With installerArgs "/S /D" the reply must carry 2, with "/S" it must carry 1, and after downloadConfig is reset it must carry 0. A value cached from an earlier launch would show immediately. The absent config is a sensible third step, since the 404 test already calls DoLaunchSetup without setting one; a launcher that really runs should then receive no arguments.

The 404 test passes only an empty launcherName. That is a special input, and a name that is filled in but matches no file is the more ordinary failure. AppLauncher documents 404 for a missing program, so "absent.exe" in an empty folder should give the same result as "". Both go through the helper, which keeps the present checks on the window calls and on the single reply, and adds the one on cbid.

For rejected requests, the present lines show that the window is not hidden and no script is posted, but the folder contains no launcher, so they cannot show that nothing was started. I want a case with a working Setup.exe and a mark file that holds "untouched". A boolean callbackId must leave that text alone, and the same request with a string callbackId must change it to "started\n". The second half matters, because without it a broken script would make the first half pass for the wrong reason. Separately, the request with launcherName 5 has no folder, so its rejection could have another cause. I keep it and add one with a valid callbackId and folder, where the number is the only fault. StringMember throws on a member of another type and the actions catch that, so rejection is what I expect here. The comment above that loop then has to speak of the last two requests.

The two new tests that run scripts belong inside the section excluded on Windows, since they depend on /bin/sh. The 404 and malformed-request cases start no script and stay outside it. DoLaunchSetup itself needs no change for any of this; the new expectations describe behaviour it should already have, and they still have to be confirmed by running the suite.

@@ -20,6 +20,21 @@
 class LaunchActionTest : public ::testing::Test {
  protected:
   LaunchActionTest() { host.hwnd = &window; }
+
+  // Makes one launch and returns the record of its reply. What was recorded earlier is dropped
+  // first, so the checks here hold for this launch alone.
+  Json Launch(const Json& request) {
+    window.visibilityCalls_.clear();
+    window.TakePosted();
+    DoLaunchSetup(host, request);
+    EXPECT_EQ(window.visibilityCalls_, (std::vector<std::string>{"Hide", "Show"}));
+    const std::vector<std::string> scripts = window.Scripts();
+    EXPECT_EQ(scripts.size(), 1u);
+    if (scripts.size() != 1) return Json::object();
+    Json record = DecodeScriptRecord(scripts[0]);
+    EXPECT_EQ(record["cbid"], request["callbackId"]);
+    return record;
+  }
 
   // Declared first because handles and host keep pointers to it: members are destroyed in reverse
   // order, so the window outlives both.
@@ -48,30 +63,57 @@
   EXPECT_TRUE(host.appLauncher);
 }
 
+TEST_F(LaunchActionTest, EveryLaunchUsesTheConfigOfItsMoment) {
+  // The exit code is the number of arguments, so anything kept from an earlier launch shows.
+  fixture::WriteScript(dir, "Setup.exe", "exit $#\n");
+  const Json request = Json{{"callbackId", "L4"}, {"unzipdir", dir.path()}};
+  host.downloadConfig = std::make_unique<Json>(Json::parse(R"({"skuSettings":{"installerArgs":"/S /D"}})"));
+  EXPECT_EQ(Launch(request)["result"], 2);
+  host.downloadConfig = std::make_unique<Json>(Json::parse(R"({"skuSettings":{"installerArgs":"/S"}})"));
+  EXPECT_EQ(Launch(request)["result"], 1);
+  host.downloadConfig.reset();
+  EXPECT_EQ(Launch(request)["result"], 0);
+}
+
 TEST_F(LaunchActionTest, ArgumentsOfTheWrongTypeAreIgnored) {
   fixture::WriteScript(dir, "bin/setup", "echo $# > count.txt\n");
   // The wrong type sits at a different depth each time: the arguments, skuSettings, then the whole
   // config. The launcher still runs, with zero arguments.
   for (const char* config : {R"({"skuSettings":{"installerArgs":42}})", R"({"skuSettings":"x"})", R"([1,2])"}) {
     host.downloadConfig = std::make_unique<Json>(Json::parse(config));
-    DoLaunchSetup(host, Json{{"callbackId", "L2"}, {"unzipdir", dir.path()}, {"launcherName", "bin/setup"}});
-    EXPECT_EQ(fixture::ReadFile(dir / "bin/count.txt"), "0\n") << config;
+    SCOPED_TRACE(config);
+    // Emptied before each launch; otherwise the count left by the previous one would pass.
+    fixture::WriteFile(dir / "bin/count.txt", "");
+    const Json request = Json{{"callbackId", "L2"}, {"unzipdir", dir.path()}, {"launcherName", "bin/setup"}};
+    EXPECT_EQ(Launch(request)["result"], 0);
+    EXPECT_EQ(fixture::ReadFile(dir / "bin/count.txt"), "0\n");
   }
-  EXPECT_EQ(DecodeScriptRecord(window.Scripts().back())["result"], 0);
+}
+
+TEST_F(LaunchActionTest, MalformedRequestDoesNotStartTheLauncher) {
+  fixture::WriteScript(dir, "Setup.exe", "echo started > mark.txt\n");
+  fixture::WriteFile(dir / "mark.txt", "untouched");
+  DoLaunchSetup(host, Json{{"callbackId", true}, {"unzipdir", dir.path()}});
+  EXPECT_EQ(fixture::ReadFile(dir / "mark.txt"), "untouched");
+  // The same launcher does run for a well-formed request, so the script itself is not at fault.
+  EXPECT_EQ(Launch(Json{{"callbackId", "L5"}, {"unzipdir", dir.path()}})["result"], 0);
+  EXPECT_EQ(fixture::ReadFile(dir / "mark.txt"), "started\n");
 }
 
 #endif
 
 TEST_F(LaunchActionTest, MissingLauncherGives404AndTheWindowComesBack) {
-  DoLaunchSetup(host, Json{{"callbackId", "L3"}, {"unzipdir", dir.path()}, {"launcherName", ""}});
-  EXPECT_EQ(window.visibilityCalls_, (std::vector<std::string>{"Hide", "Show"}));
-  ASSERT_EQ(window.Scripts().size(), 1u);
-  EXPECT_EQ(DecodeScriptRecord(window.Scripts()[0])["result"], 404);
+  for (const char* name : {"", "absent.exe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Launch(Json{{"callbackId", "L3"}, {"unzipdir", dir.path()}, {"launcherName", name}})["result"], 404);
+  }
 }
 
 TEST_F(LaunchActionTest, MalformedRequestsAreIgnoredWithoutHidingTheWindow) {
-  // The last request has a valid folder, so only its boolean callbackId can cause the rejection.
+  // The last two requests have a valid folder, so only the one member of the wrong type in each
+  // can cause the rejection.
   for (const Json& request : {Json{{"launcherName", 5}}, Json{{"unzipdir", Json::array()}},
+                              Json{{"callbackId", "L6"}, {"unzipdir", dir.path()}, {"launcherName", 5}},
                               Json{{"callbackId", true}, {"unzipdir", dir.path()}}}) {
     DoLaunchSetup(host, request);
   }
